The terminal calendar test should also confirm that the saved calendar and the printout still match the batch commands' files after the program has been left. Today a file damaged on the way out goes unnoticed. An empty batch calendar should not count as a match either.

The test saves a calendar as TOOL.AGK from the tool and compares it with BATCH.AGK, which the batch command writes. That comparison happens while the program in the terminal is still running. After Alt-X the test waits for EXIT=0 and then stops, so the exit code is the last thing it looks at. Anything the program does to its files after the comparisons, such as rewriting the calendar while it leaves, escapes the test.

The comparison also has a weak spot of its own. It reads BATCH.AGK twice and never requires it to hold anything. If both files were empty, "" would equal "" and the check would pass. I read the batch file once into saved and require it not to be empty before it serves as the expectation. The run that writes BATCH.AGK has already ended by then, so a single read gives the complete bytes, and the same value can be used again at the end.

The right moment for the second comparison is after EXIT=0 appears, because the shell prints that text only once nimbo has ended. At that point no more polling is needed and a plain Read of each file is enough. The wait for EXIT=0 has to become an ASSERT_TRUE, because reading the files of a program that may still be running would only add misleading failures. The printout in DRUCK is compared with printed, the batch printout, which the test probably already uses for an earlier comparison while the tool is open.

As an example, suppose leaving the program cut TOOL.AGK down to zero bytes. Under the present lines the earlier comparison has already succeeded and EXIT=0 still appears, so the test passes. With the new checks, "" is compared with the non-empty saved and the test fails, naming TOOL.AGK. A stray form feed appended to DRUCK on exit would likewise make it differ from printed. Neither check expects anything new of the program, only that files already found correct stay that way.

@@ -67,7 +67,11 @@
   batch.insert(batch.end(), range.begin(), range.end());
   ASSERT_EQ(Nimbo(batch).exit_code, 0);
   // BATCH.AGK is complete, since its run has ended; only the tool's file has to be waited for.
-  EXPECT_EQ(Settled(dir, "TOOL.AGK", dir.Read("BATCH.AGK")), dir.Read("BATCH.AGK"));
+  const std::string saved = dir.Read("BATCH.AGK");
+  // Two empty files would agree as well, so there must be a calendar to compare with. The same
+  // bytes are expected once more at the end.
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(Settled(dir, "TOOL.AGK", saved), saved);
   std::vector<std::string> listed = {"kalender"};
   listed.insert(listed.end(), range.begin(), range.end());
   EXPECT_EQ(Nimbo({"zeige", "TOOL.AGK"}).out, Nimbo(listed).out);
@@ -90,7 +94,14 @@
   tmux.SendKeys({"M-x"});
   // The text comes from the shell once nimbo has ended, so it shows both that Alt-X left the
   // program and that the exit code was 0.
-  EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+  // The checks below need the program to have ended, so the test stops here if it has not.
+  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+
+  // The comparisons above were made while the tool was still open. Leaving it must touch neither
+  // the saved calendar nor the printout, so both still hold the bytes of the batch commands.
+  // Nothing writes to them any more, and one read of each will do.
+  EXPECT_EQ(dir.Read("TOOL.AGK"), saved) << "TOOL.AGK after leaving the program";
+  EXPECT_EQ(dir.Read("DRUCK"), printed) << "DRUCK after leaving the program";
 }
 
 }  // namespace
